When YRPConnect has to start the design program itself, it looks for the program's window right after the launch. A program that is still loading has no window or named mappings yet, so the connect fails and the hand-off shows the "not supported" text, although a second try a moment later would work. Connecting should give a program it has just launched a bounded time, about ten seconds, to become usable, and should stop waiting early if that program exits. A program that is ready at once, or was already running, must connect without added delay.

The weak spot is the stretch of YRPConnect between WinExec and the moment the link record is filled. After WinExec the present code takes a process scan, settles on an id, and goes straight on to fill candidate with the window that GetHWNDFromProcessID finds for that id. Nothing in between asks whether the program has got far enough to have a window.

The comment there says that WinExec returns without waiting. In this program it does wait a little: it returns when the started program first asks for a message, when it ends, or after its own time limit. None of these means that the main window exists, because a splash screen also asks for messages. So the comment is inaccurate, but the risk it points at is real, and I replace it with wording that states only what matters here.

A window alone is not enough either. The file's opening comment says that the text of a command is copied into a named mapping that the other process already holds. If the window exists but the mapping does not, a command with text still cannot be delivered. Connecting carries the program name, and the later exchange file step carries a path. I therefore count the program as ready when its window is found and both YRP_MAP_PROGRAM_NAME and YRP_MAP_FILE_NAME can be opened.

Take a program whose window appears 1.5 seconds after WinExec returns and whose mappings appear at 1.7 seconds. Today the scan finds its id, n is 1, and GetHWNDFromProcessID runs at once and finds no matching window. The connect then fails, and YRPHandOffDesignData switches pszFailure to IDS_KV_PVS_YRP_DO_NOT_SUPPORT_AT_PRESENT. The user reads that something is not supported, when the program was merely slow to load.

With the wait in place, the same program fails the first look, and then YRPConnect looks again after each pause of 100 milliseconds. The look that follows 1.7 seconds succeeds, and candidate is filled from a window that exists. The lookup for candidate stays where it is, after the wait, so it takes the window present at that moment and not a handle remembered from an earlier look.

I considered a single fixed Sleep after WinExec, in the way of the short pauses that probably follow some posted messages in this file. A fixed pause is wrong in both directions: it delays a program that is ready at once and is still too short for a slow one. A loop that looks first and sleeps only afterwards costs a ready program nothing beyond the look itself.

The other option is to retry the whole connect from YRPHandOffDesignData. That would be worse, because a second YRPConnect with bNewInstance set would start yet another program, and with it unset the whole start logic would run again. The waiting belongs next to the launch, where it is known which process was just started. I therefore move the launch into a helper, StartProgram, which leaves in aIds the processes that YRPConnect goes on with.

The choice of process does not change. Without bNewInstance the program is launched only when no process was found before, so everything in the later scan is new and aIds takes it over. With bNewInstance the first id that was not there before wins: before {4, 9} and after {4, 9, 12} still gives 12. Under the new code the wait then applies to 12 alone, and processes 4 and 9 are not waited for.

If no new id appears after a request for a new instance, aIds stays as it was, exactly as now, and no wait happens. The programs in it were not launched here, and a program that was already running should either connect or fail at once. The same holds when a program is running and no new instance is asked for, because StartProgram is then not called at all. The bStarted flag keeps its meaning: it is true whenever a launch was attempted.

A program can also fail during its start. Waiting the full time for a process that has already exited would only freeze the host, so each round first checks through GetYRPProcessID that the id is still among the running processes. If that scan itself cannot be taken, I treat the program as still running, since a failed snapshot says nothing about the process and the time limit still ends the loop.

The limit is 10000 milliseconds for each started process. I measure it with std::chrono::steady_clock, which needs the chrono header. GetTickCount would look natural, but in this program it follows a virtual clock that only tests and hosts advance, whereas Sleep passes real time. A deadline on GetTickCount might therefore never arrive. Counting sleeps would also drift, because every round additionally walks the windows and processes.

When the time runs out, WaitForProgram reports nothing and YRPConnect goes on as it does today. If the window never came, the link probably ends in the same failure as now, only later. If the window and the program name mapping exist but the file name mapping does not, the connect can still succeed, which I prefer to refusing a program that would have been linked before. The host does not process messages during the wait, because doing so could let a received command change the link halfway through. A CWaitCursor shows that the host is busy, and it appears only when the first look has failed.

A test should start a helper program that asks for a message before it registers its window and creates its mappings, and expect YRPConnect to return 1. A second helper that creates its window first and its mappings later pins down the readiness condition. A third that exits during its start should make YRPConnect return 0 well before ten seconds pass.

Two more cases guard what must stay. A helper that is ready before it first asks for a message should connect without a pause, and the existing process tests probably come close to that already. With one helper running and bNewInstance set, the link record should carry the id of the new process. I would also check that the commands the helper receives arrive in the same order as before, since the wait itself posts no message and writes to no mapping.

@@ -5,8 +5,9 @@
  * text a command carries is first copied into a named mapping that the other process already
  * holds. The one shared state is the singleton's link record, which CheckLinkData resets whenever
  * the window or process is gone, plus the host process id that Start stores and CONNECT and
- * CHECK_LINK pass on. The hand-off at the end converts the design text file, connects, writes and
- * imports the exchange file, and then disconnects.
+ * CHECK_LINK pass on. A program that YRPConnect starts gets a limited time to show its window and
+ * make its mappings before it is linked. The hand-off at the end converts the design text file,
+ * connects, writes and imports the exchange file, and then disconnects.
  */
 #include "design/IYRPInterfaceImpl.h"
 
@@ -25,6 +26,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Registered by the module when it loads (frame/KVPvsModule.cpp).
@@ -122,6 +124,16 @@
     return 1;
 }
 
+// Whether the mapping of that process can be opened yet; its text is neither read nor changed.
+bool MappingExists(const char* pszFormat, DWORD nProcessID)
+{
+    HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, MappingName(pszFormat, nProcessID));
+    if (!h)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
 // Success means the message was queued, not that the design program has handled it.
 BOOL Post(HWND hWnd, WPARAM wParam, LPARAM lParam) { return PostMessageA(hWnd, DMSG_DESIGNCOMMAND_YRP, wParam, lParam); }
 
@@ -431,6 +443,82 @@
     return 0;
 }
 
+namespace {
+
+// How long a started program may take until it can be linked, and the pause between two looks.
+constexpr int START_WAIT_LIMIT_MS = 10000;
+constexpr DWORD START_WAIT_STEP_MS = 100;
+
+// Whether the design program with that id still runs. A failed snapshot says nothing about the
+// process, so it counts as running.
+bool ProgramRuns(DWORD nProcessID)
+{
+    CArray<UINT, UINT> aIds;
+    if (!IYRPInterfaceImpl::GetYRPProcessID(aIds))
+        return true;
+    return std::find(aIds.begin(), aIds.end(), nProcessID) != aIds.end();
+}
+
+// A program is ready when its window is there and it has made the two mappings that connecting
+// and the exchange file need.
+bool ProgramReady(DWORD nProcessID)
+{
+    HWND h = nullptr;
+    CString strTitle;
+    return IYRPInterfaceImpl::GetHWNDFromProcessID(nProcessID, h, strTitle) &&
+           MappingExists(YRP_MAP_PROGRAM_NAME, nProcessID) && MappingExists(YRP_MAP_FILE_NAME, nProcessID);
+}
+
+// Returns when the program is ready, when it has ended or when the time is up. There is no result:
+// the caller tries to link in every case, and the link fails by itself when something is missing.
+void WaitForProgram(DWORD nProcessID)
+{
+    if (ProgramReady(nProcessID))
+        return;
+    CWaitCursor wait;
+    // Sleep passes real time, so the limit is measured in real time too and not with GetTickCount.
+    // Messages are not handled meanwhile: a received command could change the link halfway.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(START_WAIT_LIMIT_MS);
+    while (ProgramRuns(nProcessID) && Clock::now() < tEnd) {
+        Sleep(START_WAIT_STEP_MS);
+        if (ProgramReady(nProcessID))
+            return;
+    }
+}
+
+// Starts the installed program and waits for it. aIds holds the processes that ran before and
+// receives those to link with. 0 when the install path cannot be read.
+int StartProgram(BOOL bNewInstance, CArray<UINT, UINT>& aIds)
+{
+    CString strPath;
+    if (!IYRPInterfaceImpl::GetYRPInstalledPath(strPath, FALSE))
+        return 0;
+    // WinExec may return before the program has its window and mappings.
+    WinExec(strPath + "\\" + YRP_EXE_NAME, SW_SHOW);
+    CArray<UINT, UINT> aAfter;
+    IYRPInterfaceImpl::GetYRPProcessID(aAfter);
+    if (!bNewInstance) {
+        // None ran before, so every process found now is new.
+        aIds.Copy(aAfter);
+        for (UINT id : aIds)
+            WaitForProgram(id);
+        return 1;
+    }
+    // Picks the first id that was not there before; before {4, 9} and after {4, 9, 12} gives 12.
+    // If no new id shows, aIds stays as it was and nothing is waited for.
+    for (UINT id : aAfter)
+        if (std::find(aIds.begin(), aIds.end(), id) == aIds.end()) {
+            aIds.RemoveAll();
+            aIds.Add(id);
+            WaitForProgram(id);
+            break;
+        }
+    return 1;
+}
+
+} // namespace
+
 int IYRPInterfaceImpl::YRPConnect(BOOL bNewInstance)
 {
     IYRPInterfaceImpl* p = Instance();
@@ -457,33 +545,12 @@
     }
     CArray<UINT, UINT> aIds;
     GetYRPProcessID(aIds);
-    int n = aIds.GetSize();
-    bool bStarted = false;
-    // The program is started when none runs or a new instance is asked for. WinExec returns
-    // without waiting, so the scan that follows sees only the processes present at that moment.
-    if (n == 0 || bNewInstance) {
-        CString strPath;
-        if (!GetYRPInstalledPath(strPath, FALSE))
-            return 0;
-        WinExec(strPath + "\\" + YRP_EXE_NAME, SW_SHOW);
-        bStarted = true;
-        if (!bNewInstance) {
-            GetYRPProcessID(aIds);
-            n = aIds.GetSize();
-        } else {
-            // Picks the first id that was not there before; before {4, 9} and after {4, 9, 12}
-            // gives 12. If no new id shows, aIds and n stay as they were.
-            CArray<UINT, UINT> aAfter;
-            GetYRPProcessID(aAfter);
-            for (UINT id : aAfter)
-                if (std::find(aIds.begin(), aIds.end(), id) == aIds.end()) {
-                    aIds.RemoveAll();
-                    aIds.Add(id);
-                    n = 1;
-                    break;
-                }
-        }
-    }
+    // The program is started when none runs or a new instance is asked for. Only a program started
+    // here is waited for; one that already runs is linked as it is.
+    const bool bStarted = aIds.GetSize() == 0 || bNewInstance;
+    if (bStarted && !StartProgram(bNewInstance, aIds))
+        return 0;
+    const int n = aIds.GetSize();
     if (n == 0) {
         p->m_link.nState = YRP_LINK_STATE_NONE;
         return 0;
@@ -494,6 +561,8 @@
     if (n == 1) {
         candidate.nState = YRP_LINK_STATE_LINKED;
         candidate.nProcessID = aIds[0];
+        // Looked up after the wait, so a started program gives the window it has now. Without a
+        // window the handle is null and connecting fails below.
         GetHWNDFromProcessID(candidate.nProcessID, candidate.hWnd, candidate.strTitle);
     } else {
         CYRP_LinkDlg dlg(nullptr);
@@ -705,7 +774,8 @@
     if (!bMade)
         return fail();
     if (!IYRPInterfaceImpl::YRPConnect(FALSE)) {
-        // A failed connect shows the "not supported" text in place of the data failure text.
+        // A failed connect, also one to a started program that never opened its window, shows the
+        // "not supported" text in place of the data failure text.
         pszFailure = IDS_KV_PVS_YRP_DO_NOT_SUPPORT_AT_PRESENT;
         return fail();
     }
